The two TransportSender tests that check the text of a TransportError, one for a failing context and one for a failing source, each spell out the same block for catching the exception and failing when none comes. The expected message, which is the point of each test, is buried in it. Please remove that duplication, with both tests still checking the exact text and still failing when nothing is thrown.

Both tests follow one pattern. They script a failure with `fail_next`, open a `try`, run one statement, put `FAIL() << "nothing was thrown"` behind it, and compare `e.what()` in a `catch` for `TransportError`. Only the scripted failure, the statement and the expected text differ. The `FAIL()` line is easy to forget when the pattern is copied, and without it a test passes silently when no exception arrives. That makes this a good piece to write once.

I want a small function template, `transport_error_of`, that runs an action and returns the text of the `TransportError` it throws. The block in each test then becomes a single `EXPECT_EQ` between that text and the expected message. The alternative is a helper that takes the expected text and does the comparison itself, but a mismatch would then be reported at a line inside the helper, which both tests share. Returning the text keeps the assertion, and so the reported line, in the test concerned. gmock also has a `ThrowsMessage` matcher, but only in newer releases. I would have to check which release the build uses, and a few lines of plain C++ avoid that question.

When the action throws nothing, the helper returns "nothing was thrown". That can equal neither expected message, so the `EXPECT_EQ` fails and prints the phrase next to the text that was wanted. There is one small difference in a run that already fails: `FAIL()` leaves the test function at once, whereas `EXPECT_EQ` lets it continue, so the context test goes on to its `leaks()` check. That is harmless and may even tell more. The helper catches `TransportError` only, so any other exception still leaves the test body, as it does today.

Take the context test, where `lbm_context_create` is scripted to fail with 5 and "no such interface". Today the `catch` compares `e.what()` with "lbm_context_create(PriceEnvironmentContext): no such interface [5]". With the helper, the same string is returned and compared with the same literal. If the constructor wrongly succeeded, the present code would report "nothing was thrown" through `FAIL()`, and the new code would report that phrase as the actual value in the comparison. The source test behaves alike with its text ending in "no [4]".

Object lifetimes need some care. In the context test the sender has to be made inside the lambda, so that the constructor's exception passes through the helper and no sender exists when `leaks()` is checked. In the source test the sender stays outside, because `lbm_src_create` is scripted to fail only after the sender has been made, and the lambda merely calls `send`. Returning `std::string` by value matters too, since the exception object is gone once the `catch` block ends. The comments on how the message is built stay with the two assertions they explain. No new test is needed, because these two tests exercise the helper directly.

@@ -25,6 +25,19 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+/// The text of the TransportError that `action` throws. Without one it is "nothing was thrown", which equals no
+/// transport error's text, so that a comparison with the expected text fails and says why.
+template <typename Action>
+std::string transport_error_of(Action action)
+{
+    try {
+        action();
+    } catch (const TransportError& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
+}
 
 TEST(TransportSender, GivenTwoKindsAndMarkets_WhenSent_ThenOneSourceForEachTopic)
 {
@@ -60,14 +73,10 @@
     LbmDouble lbm;
     StopSignals stop;
     lbm.fail_next("lbm_context_create", 5, "no such interface");
-    try {
-        TransportSender sender(0, stop);
-        FAIL() << "nothing was thrown";
-    } catch (const TransportError& e) {
-        // The message reads call(subject): reason [code]; for a context, the subject is the
-        // context's name.
-        EXPECT_STREQ(e.what(), "lbm_context_create(PriceEnvironmentContext): no such interface [5]");
-    }
+    // The message reads call(subject): reason [code]; for a context, the subject is the context's
+    // name.
+    EXPECT_EQ(transport_error_of([&] { TransportSender sender(0, stop); }),
+              "lbm_context_create(PriceEnvironmentContext): no such interface [5]");
     // A constructor that throws leaves no transport object behind.
     EXPECT_THAT(lbm.leaks(), IsEmpty());
 }
@@ -78,13 +87,9 @@
     StopSignals stop;
     TransportSender sender(0, stop);
     lbm.fail_next("lbm_src_create", 4, "no");
-    try {
-        sender.send(42, Fate::product, "a");
-        FAIL() << "nothing was thrown";
-    } catch (const TransportError& e) {
-        // For a source, the subject is the topic built from the market and the kind.
-        EXPECT_STREQ(e.what(), "lbm_src_create(qxnotify.public.pds.native.42.product): no [4]");
-    }
+    // For a source, the subject is the topic built from the market and the kind.
+    EXPECT_EQ(transport_error_of([&] { sender.send(42, Fate::product, "a"); }),
+              "lbm_src_create(qxnotify.public.pds.native.42.product): no [4]");
 }
 
 TEST(TransportSender, GivenFullTransport_WhenSent_ThenItTriesAgainUntilThereIsRoom)
